The hosting program's Config.ini is located only by a fixed rule: one level up if our folder is called "vestra", otherwise in our own folder. A host that installs us under another name, or deeper in its tree, cannot have its settings found. Let users name the host's folder through the environment variable VESTRA_HOST_HOME, with or without a trailing separator. A relative value should count from the program folder, not from the current directory. It should apply at startup and whenever the paths are reset. With the variable unset or empty, the current rule should stay, and our own Config.ini should not move.

Both global paths come from the program folder. `g_strHostConfigPath` is initialised with `HostConfigPathFor(platform::GetProgramFolder())`, and `ResetConfigPaths` assigns it again from `HostConfigPathFor(folder)`. That function knows one layout: when the last folder name is exactly "vestra" it answers with the parent's Config.ini, and in any other case with the folder's own. No input other than the program folder and the system code page can influence the result.

This is too narrow for a host that picks its own directory names. Suppose we run from `C:\host\tools\` and the host keeps its file in `C:\host\`. The present lines give `C:\host\tools\Config.ini`, which is our own file, so the host's file is not consulted. The game location code reads GamePath from `g_strHostConfigPath` with a registry path as the default, so a wrong path there quietly yields either our own value or the registry's.

I could loosen the name rule instead, for example by always looking in the parent or by accepting more names. That would change the answer for installations that work today, and it would still be a guess. The tests also compare `HostConfigPathFor` with expected results, and its result depends only on its argument and the system code page, which I want to keep. An explicit setting is better, and since VESTRA_HOME already replaces the program folder, an environment variable called VESTRA_HOST_HOME fits the existing convention. A key in our own Config.ini would be the other candidate, but then computing one path would require reading a file at static initialisation, which I would rather avoid.

So I put the lookup in a file-local function, `FindHostConfigPath`, which takes the program folder. When the variable is missing or empty it returns `HostConfigPathFor(programFolder)`, which is exactly the present result. Otherwise it builds the path from the variable. The static initialiser and `ResetConfigPaths` must both call it, because otherwise a reset would silently drop the override. `g_strConfigPath` keeps its expression in both places, so our own settings stay where they are.

With the variable set to `C:\host`, the example above gives `C:\host\Config.ini` on Windows. The value `C:\host\` gives the same path, because a separator is appended only when the text does not already end in one. On other platforms the appended separator is `/`, from `platform::kPathSeparator`, and the path functions accept both kinds.

The check for a trailing separator cannot simply look at the last byte. In a double-byte code page a backslash byte can be the second half of a character, so a folder name ending in the bytes 0x81 0x5C in GBK would seem to be terminated already, and Config.ini would be glued to the name. `platform::FindLastChar` steps by character, so I compare its result with the last offset, once for each separator. The check needs a non-empty text, and that is guaranteed because an empty value has already taken the other branch.

A relative value needs a fixed base. If I stored it as it is, its meaning would probably depend on the current directory at each later read. I therefore put the program folder in front, which also gives a host a convenient setting that survives moving the whole tree: with `..` and the program folder `C:\host\tools\`, the result is `C:\host\tools\..\Config.ini` on Windows. I leave the `..` component for the operating system to resolve. A value counts as rooted when it begins with a separator or has a colon as its second byte. A drive-relative form such as `D:cfg` is therefore left alone, since prefixing a folder to it would produce nonsense.

Static initialisation deserves a thought, since this code runs before `main`. The variable's name is a `constexpr` array, so it needs no dynamic initialisation. The code page functions are already reachable from the present initialiser through `HostConfigPathFor`, so I probably add no new ordering dependency. I treat the value as text in the system code page, as paths are elsewhere in the program. It still has to be checked that the Windows build accepts `std::getenv` without its deprecation warning becoming an error.

A test should set the variable, call `ResetConfigPaths`, and compare `g_strHostConfigPath` for a rooted value with and without the trailing separator, for `..`, and for a GBK name whose last byte is a backslash. It should also pin that an unset and an empty variable both give the result of `HostConfigPathFor`, and that `g_strConfigPath` is unaffected throughout. The variable must be cleared and the paths reset afterwards, because both are global state that other tests share.

@@ -2,10 +2,13 @@
  * Builds the paths of the program's own Config.ini and of the hosting program's Config.ini, and
  * reads and writes keys of section "profile" through the platform's profile functions. Both global
  * paths are computed from the program folder at static initialisation and again by
- * ResetConfigPaths. AppSettings always works on g_strConfigPath, while ReadSettingFrom serves any
- * file, such as the host's.
+ * ResetConfigPaths; the environment variable VESTRA_HOST_HOME, when set and not empty, names the
+ * folder of the host's file instead. AppSettings always works on g_strConfigPath, while
+ * ReadSettingFrom serves any file, such as the host's.
  */
 #include "settings/app_settings.h"
+
+#include <cstdlib>
 
 #include "platform/code_page.h"
 #include "platform/paths.h"
@@ -13,8 +16,45 @@
 
 namespace settings {
 
+namespace {
+
+// Names the hosting program's folder when the folder-name rule of HostConfigPathFor does not fit.
+constexpr char kHostHomeVariable[] = "VESTRA_HOST_HOME";
+
+// Whether the path begins with a separator or a drive. The first byte always begins a character,
+// and ':' is no trail byte in any double-byte code page.
+bool IsRootedPath(std::string_view path) {
+  return platform::IsPathSeparator(path.front()) || (path.size() >= 2 && path[1] == ':');
+}
+
+// Whether the last character, not merely the last byte, is a separator; path must not be empty.
+bool EndsInSeparator(std::string_view path) {
+  const std::size_t last = path.size() - 1;
+  return platform::FindLastChar(path, '\\') == last || platform::FindLastChar(path, '/') == last;
+}
+
+// The host's Config.ini in the folder that VESTRA_HOST_HOME names, in the system code page; when
+// the variable is unset or empty, the one that HostConfigPathFor gives.
+std::string FindHostConfigPath(const std::string& programFolder) {
+  const char* hostHome = std::getenv(kHostHomeVariable);
+  if (hostHome == nullptr || *hostHome == '\0') {
+    return HostConfigPathFor(programFolder);
+  }
+  std::string folder(hostHome);
+  // A relative folder counts from the program folder, so that the current folder has no say.
+  if (!IsRootedPath(folder)) {
+    folder.insert(0, programFolder);
+  }
+  if (!EndsInSeparator(folder)) {
+    folder += platform::kPathSeparator;
+  }
+  return folder + std::string(kConfigFileName);
+}
+
+}  // namespace
+
 std::string g_strConfigPath = platform::GetProgramFolder() + std::string(kConfigFileName);
-std::string g_strHostConfigPath = HostConfigPathFor(platform::GetProgramFolder());
+std::string g_strHostConfigPath = FindHostConfigPath(platform::GetProgramFolder());
 
 std::string HostConfigPathFor(std::string_view programFolder) {
   std::string folder(programFolder);
@@ -48,7 +88,7 @@
 void ResetConfigPaths() {
   const std::string folder = platform::GetProgramFolder();
   g_strConfigPath = folder + std::string(kConfigFileName);
-  g_strHostConfigPath = HostConfigPathFor(folder);
+  g_strHostConfigPath = FindHostConfigPath(folder);
 }
 
 std::string ReadSettingFrom(std::string_view configPath, std::string_view key,
